The fake SugarCRM peer in these tests can only send a fixture with status 200, or an empty 404. SOAP servers commonly send a body under HTTP 500, and the client is meant to read the answer whatever the status is, but no test pins that down. Let a test choose the HTTP status that goes with a fixture, with 200 as the default. Then cover status 500 for an accepted login, for the list of available modules and for a module search that finds entries. In these three cases the client should give the same result as under 200.

The handler installed in init looks up one string per method in m_answers, the fixture path. If it finds none, it sets response.status to 404 and returns without a body. Otherwise it reads the fixture and calls set_content, and it never touches the status. A test can therefore swap the body through answerWith, but it has no way to say which HTTP status the body travels with.

That matters because SOAP over HTTP commonly uses status 500 for an answer whose body is still meaningful. The connection class that SugarCRM uses documents that the HTTP status is not looked at in an exchange, so the body alone decides the result. If someone later adds a check that rejects anything but a success status, the client starts to lose answers that it reads today. The present fixtures would not reveal it, since each of them goes out under the default status.

The natural place for the option is the answer table itself. I turn its value from a bare QString into a small struct, FixtureAnswer, which holds the fixture and a status that defaults to 200. Then answerWith takes a third parameter with the same default. A call that passes only a method and a fixture keeps its meaning, and it also sets the status back to 200, because insert replaces the whole value for that method.

I considered a second map from method to status beside m_answers. It would need its own reset in init, and the handler would have to keep two look-ups in step. FakeHttpServer also has an answer function that takes a status and a body, but it gives every request the same answer. A test that logs in and then asks for modules needs two different bodies, so the per-method table is the better fit.

In the handler, the look-up for an unknown method returns a default FixtureAnswer, whose fixture is empty. The isEmpty check therefore still leads to the 404 without a body, and the default status of 200 in that object is never used. For a known method the handler sets response.status from the entry before it sets the content. All of this happens while the handler holds m_mutex, so a test that changes an answer cannot leave it with the fixture of one entry and the status of another.

Take get_available_modules as an example. Today the handler finds "sugarcrm/get_available_modules-answer.xml" and sends it without choosing a status, which the HTTP library turns into 200. With the new table, an entry with that fixture and 500 sends the same bytes under status 500. The client should still return Home, Contacts, Leads and Accounts, because the body has not changed. An entry that names only the fixture goes out under 200, as before.

The module list suits a data-driven test, with one row for 200 and one for 500. The existing checks in availableModules then run for both rows, so the expected list is written once. The login in that test keeps its ordinary answer, so a failure in the 500 row points at the module request and not at the login before it.

The login deserves its own case, because the operations that need a session depend on it. SugarCRM declares that sessionId is null until a login succeeds. I check that it is null on a new client, log in against the accepted fixture under 500, and check that it is no longer null. I do not compare the id with a literal, since its value belongs to the fixture and is not what this test is about.

For the search, I repeat the request for Contacts and Leads with a limit of 20 while the entries fixture goes out under 500, and I expect two entries, the number that this fixture holds. I check the optional with QVERIFY before I ask for the size, so a regression gives a test failure and not a read of an empty optional. The call that follows sets the invalid-login fixture without a status, so it goes out under 200 again. The comment there, which says that the fixture makes the next call fail, therefore stays true.

I use 500 alone as the error status. Codes such as 301 or 401 can have a meaning of their own in an HTTP client, for example a redirect or an authentication step, and a test with them would probably exercise the HTTP layer more than this client. The comment above the test class says that a test changes an outcome by swapping a fixture, and it now has to mention the status as well. The comments on m_answers and answerWith should speak of an answer, since the table holds more than a fixture name.

@@ -36,11 +36,18 @@
     return QString::fromStdString(body.substr(from, end - from));
 }
 
+// What the server sends for one method: a fixture as the body, under this HTTP status.
+struct FixtureAnswer
+{
+    QString fixture;
+    int status = 200;
+};
+
 } // namespace
 
 // Answers depend on the method name alone, not on the request's parameters. A test therefore
-// learns what the client sent from the recorded bodies, and changes an outcome by swapping a
-// fixture.
+// learns what the client sent from the recorded bodies, and changes an answer by swapping a
+// fixture or the HTTP status it is sent under.
 class TestSugarCRMClient : public QObject
 {
     Q_OBJECT
@@ -50,13 +57,13 @@
     std::unique_ptr<FakeHttpServer> m_server;
     // Guards m_answers, which a test may change while the server's thread is looking up a fixture.
     QMutex m_mutex;
-    QMap<QString, QString> m_answers; // method -> fixture, read by the server's thread
-
-    // Replaces the fixture set in init for this method, from the next request on.
-    void answerWith(const QString &method, const QString &fixture)
+    QMap<QString, FixtureAnswer> m_answers; // method -> answer, read by the server's thread
+
+    // Replaces the answer set in init for this method, from the next request on.
+    void answerWith(const QString &method, const QString &fixture, int status = 200)
     {
         QMutexLocker lock(&m_mutex);
-        m_answers.insert(method, fixture);
+        m_answers.insert(method, FixtureAnswer{fixture, status});
     }
 
     // Keeps the order in which the server lists its requests. The list is empty if the method was
@@ -84,20 +91,21 @@
     {
         m_profile = std::make_unique<QelTest::TestServices>();
         // Set without the lock because the handler that reads the map is installed further down.
-        m_answers = {{"login", "sugarcrm/login-accepted.xml"},
-                     {"get_available_modules", "sugarcrm/get_available_modules-answer.xml"},
-                     {"get_module_fields", "sugarcrm/get_module_fields-answer.xml"},
-                     {"search_by_module", "sugarcrm/search_by_module-entries.xml"}};
+        m_answers = {{"login", {"sugarcrm/login-accepted.xml"}},
+                     {"get_available_modules", {"sugarcrm/get_available_modules-answer.xml"}},
+                     {"get_module_fields", {"sugarcrm/get_module_fields-answer.xml"}},
+                     {"search_by_module", {"sugarcrm/search_by_module-entries.xml"}}};
         m_server = std::make_unique<FakeHttpServer>();
         m_server->setHandler([this](const httplib::Request &request, httplib::Response &response) {
             // Held until the answer is complete, so the requests are answered one at a time.
             QMutexLocker lock(&m_mutex);
-            const QString fixture = m_answers.value(methodOf(request.body));
-            if (fixture.isEmpty()) {
+            const FixtureAnswer answer = m_answers.value(methodOf(request.body));
+            if (answer.fixture.isEmpty()) {
                 response.status = 404;
                 return;
             }
-            const QByteArray body = Test::readFixture(fixture);
+            response.status = answer.status;
+            const QByteArray body = Test::readFixture(answer.fixture);
             response.set_content(body.toStdString(), "text/xml; charset=UTF-8");
         });
     }
@@ -107,8 +115,27 @@
         m_profile.reset();
     }
 
+    // The body alone says whether the login was accepted.
+    void loginUnderAnErrorStatus()
+    {
+        answerWith("login", "sugarcrm/login-accepted.xml", 500);
+        SugarCRM client(m_server->url(QStringLiteral("/crm/")).toString());
+        QVERIFY(client.sessionId().isNull());
+        QVERIFY(client.loginWithName(QStringLiteral("admin"), QStringLiteral("password")));
+        QVERIFY(!client.sessionId().isNull());
+    }
+
+    void availableModules_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::newRow("sent as a success") << 200;
+        // The client does not look at the status, so the same body gives the same modules.
+        QTest::newRow("sent as a server error") << 500;
+    }
     void availableModules()
     {
+        QFETCH(int, status);
+        answerWith("get_available_modules", "sugarcrm/get_available_modules-answer.xml", status);
         const auto client = loggedInClient();
         QVERIFY(client);
         // Comparing the optional as a whole also fails when the call gives no value, and the order
@@ -174,6 +201,12 @@
         // At most what was asked for, whatever the server sends.
         QCOMPARE(client.searchByModule({"Contacts"}, "admin", "password", "Anna", 0, 1)->size(), 1);
 
+        // The entries count under an error status too.
+        answerWith("search_by_module", "sugarcrm/search_by_module-entries.xml", 500);
+        const auto underError = client.searchByModule({"Contacts", "Leads"}, "admin", "password", "Anna", 0, 20);
+        QVERIFY(underError);
+        QCOMPARE(underError->size(), 2);
+
         // The server does not check passwords. It is this fixture, not the word "wrong", that
         // makes the next call fail.
         answerWith("search_by_module", "sugarcrm/search_by_module-invalid-login.xml");
